Puzzle files in the XML format can carry the finished picture in a `<solution>` element, but the import drops it, so `ClueFile::Goal` is always empty for them. Please fill the goal from the `<image>` of the goal solution, with one line per row and its cells between two bars. Honour the characters that the file's `<color>` elements give to the default and the background colour. The solver then starts from a known solution. A picture that has the wrong size or undecided cells must not make the file fail. It is left out, and the clues import as today.

`ClueFile` has room for a picture: its `Goal` is an optional `Picture`, meant for files that bring one. The reader of the XML format never sets it. `ParseWebpbnFile` checks that the clues fit and then returns the puzzle, and nothing before that return touches `Goal`. The only text fields that `ReaderState` knows are the title and the author, because `TextField` points at one of those two strings or at nothing. The text of an `<image>` therefore has nowhere to go.

The loss matters because the picture is useful to the program. `SolveClueFile` treats a goal that fits the clues as a solution known from the start, which spares the search from finding one. For loose pictures with many solutions, that can be the difference between milliseconds and minutes. A user who imports a file that already contains the answer should get that benefit.

Take a puzzle of three columns and two rows, whose row clues are 1 1 and 1 and whose column clues are 1, 1 and 1. Its goal `<image>` has the two lines `|X.X|` and `|.X.|`. Today the result has the right clues and an empty `Goal`. With the picture read, `Goal` is a `Picture` of width 3 and height 2 with the cells 1, 0, 1, 0, 1, 0.

I split the work in two. While the tokens go by, the reader only collects the text of the image and the two characters that draw it. The picture is built at the very end, just before the puzzle is returned. The size comes from the numbers of clue lines, so it is certain only once the whole puzzle has been read. This also means that it makes no difference whether `<color>` or `<solution>` comes before or after the clues.

Collecting the text needs no new mechanism. `TextField` already means "append text tokens here", so pointing it at a string in `ReaderState` while the goal's `<image>` is open is enough. It also copes with an image whose text arrives in several tokens, since each one is appended. The comment on `TextField` names only `<title>` and `<author>`, so it has to name the image as well.

A `<solution>` has a type, and not every type is the author's picture. I take `goal` and a missing type, in the same spirit as a missing puzzle type, which passes as a grid. Any other type is ignored, because a half-finished state saved by a player is no goal. A file may also list more than one goal. `Goal` holds a single picture, so the first image with any text is kept, and a later one is not appended to it. Without that check, two images would run together into a picture of twice the height, and both would be lost.

The characters need some care. The usual drawing has `X` for black and `.` for white, and I use these as the defaults. A file can name other colours, however: `<puzzle>` already replaces `DefaultColour` through `defaultcolor`, and `backgroundcolor` does the same for the empty cells. A `<color>` element then ties a name to a `char`. If its name is the default colour, the `char` draws filled cells, and if its name is the background colour, it draws empty ones. With `<color name="black" char="#">`, the row `|#.#|` thus reads as filled, empty, filled.

A `char` attribute that is missing or longer than one byte cannot stand for a cell in this scheme, so the previous character stays in force. If the image really uses such a symbol, its rows do not match and the picture is left out. Another odd case is a file that ends up with the same character for both colours, for example black declared as `.` with no `<color>` for white. Every cell would then be ambiguous, so no picture is built.

Reading the image is strict about shape. After `TrimSpaces`, a line must be exactly the width plus two characters long, and it must start and end with a bar. Each cell must be one of the two characters, and the number of rows must equal the height. Blank lines are skipped, because the line breaks beside the tags produce them. Only the space outside the bars is trimmed, so a file that declares a space as its background character still works.

The main decision is what to do with a picture that fails these checks. The reader refuses a bad file with a reason in `error`, and I could do the same here. That would turn files that import today into failures over a part that the clues do not depend on. An image with `|X?X|` has an undecided cell, yet the puzzle itself is perfectly usable. So the picture is simply left out: `Goal` stays empty, `error` stays untouched by it, and the caller gets what it gets now.

I also considered comparing the picture's own runs with the clues and dropping it when they differ. I decide against it, because `SolveClueFile` speaks of a goal picture that fits the clues, so the question of fit probably belongs there, and that still has to be checked. The size is a different matter. `Picture::Filled` indexes straight into `Cells`, so a goal whose dimensions differ from the clues is a hazard for any consumer, and the reader should never hand one out.

The interface stays as it is. `ParseWebpbnFile` keeps its signature, and the caller in the tool that chooses between it and `ParseNonFile` already receives a `ClueFile` with a `Goal` member. What a caller can notice is that `Goal` is now set for files with a readable goal. If the tool writes the goal out when it converts a puzzle, which is probably so, the picture will appear in that output too. Since the code now names `Picture` itself, it should include `solver/nonogram.h` directly instead of relying on another header to bring it in.

The tests should first pin down the three by two example, comparing the whole `Picture`. A second case should declare other characters, ideally with `defaultcolor` and `backgroundcolor` set, so that the names are really looked up. A third should place a `<solution>` of another type before the goal and a second goal after it, and expect the picture of the first goal.

The remaining cases are about leaving the picture out. An image with a row too few, a row too many, a row of the wrong length, a missing bar or a `?` should each give a puzzle with its clues intact and an empty `Goal`. The same holds for one character that serves both colours. These cases matter most, because they protect imports that succeed today.

@@ -2,6 +2,7 @@
 #include "webpbn_format.h"
 
 #include "model/bounds.h"
+#include "solver/nonogram.h"
 #include "text_lines.h"
 #include "xml_tokens.h"
 
@@ -17,11 +18,21 @@
     // True only inside an open, not self-closing <line>; <count> elements outside one are ignored.
     bool InLine = false;
     bool InCount = false;
-    // Text tokens are appended here while a <title> or <author> is open.
-    std::string* TextField = nullptr; // <title> or <author>
+    // Text tokens are appended here while a <title>, an <author> or the goal's <image> is open.
+    std::string* TextField = nullptr; // <title>, <author> or <image>
+    // True inside a <solution> that holds the goal; the <image> of any other is ignored.
+    bool InGoal = false;
+    // The text of the goal's <image>, turned into a picture once the whole puzzle is read.
+    std::string GoalImage;
     // Replaced by the <puzzle> element's defaultcolor when it has one; a <count> colour must equal
     // it.
     std::string DefaultColour = "black";
+    // Replaced by the <puzzle> element's backgroundcolor when it has one.
+    std::string BackgroundColour = "white";
+    // How an <image> draws the cells of the default and of the background colour; replaced by the
+    // char of the <color> with that name.
+    char FilledChar = 'X';
+    char EmptyChar = '.';
 };
 
 // Applies one token to the puzzle and the state. False, with the reason in `error`, stops the
@@ -55,6 +66,18 @@
         }
         if (!token.Attribute("defaultcolor").empty())
             state.DefaultColour = token.Attribute("defaultcolor");
+        if (!token.Attribute("backgroundcolor").empty())
+            state.BackgroundColour = token.Attribute("backgroundcolor");
+    } else if (token.Name == "color" && open) {
+        const std::string name = token.Attribute("name");
+        const std::string symbol = token.Attribute("char");
+        // A char that is missing or longer than one byte cannot draw a cell; the one before stays.
+        if (symbol.size() == 1) {
+            if (name == state.DefaultColour)
+                state.FilledChar = symbol[0];
+            if (name == state.BackgroundColour)
+                state.EmptyChar = symbol[0];
+        }
     } else if (token.Name == "clues") {
         const std::string type = token.Attribute("type");
         // A closing </clues> sets the table to null, which also turns off the duplicate check
@@ -100,13 +123,55 @@
             state.TextField->clear();
         else
             state.TextField = nullptr;
+    } else if (token.Name == "solution") {
+        const std::string type = token.Attribute("type");
+        // A missing type is taken as the goal; other types hold saved or found pictures.
+        state.InGoal = open && !token.SelfClosing && (type.empty() || type == "goal");
+    } else if (token.Name == "image" && state.InGoal) {
+        // Only the first image with any text is kept: a later one finds GoalImage filled.
+        if (open && !token.SelfClosing && state.GoalImage.empty())
+            state.TextField = &state.GoalImage;
+        else
+            state.TextField = nullptr;
     }
     return true;
 }
 
+// The picture in the goal's <image>: a line for each row, with its cells between two bars. Nothing
+// when there is no image, when its size is not the given one, or when a cell is neither filled nor
+// empty, as an undecided one is.
+std::optional<Picture> ReadGoalImage(const ReaderState& state, int width, int height) {
+    // With one character for both colours no cell can be told from another.
+    if (state.FilledChar == state.EmptyChar)
+        return std::nullopt;
+    Picture picture = Picture::Blank(width, height);
+    int y = 0;
+    for (const std::string_view line : SplitLines(state.GoalImage)) {
+        const std::string_view row = TrimSpaces(line);
+        // The line breaks beside the tags leave blank lines.
+        if (row.empty())
+            continue;
+        if (y == height || row.size() != static_cast<std::size_t>(width) + 2 ||
+            row.front() != '|' || row.back() != '|')
+            return std::nullopt;
+        for (int x = 0; x < width; ++x) {
+            const char cell = row[static_cast<std::size_t>(x) + 1];
+            if (cell != state.FilledChar && cell != state.EmptyChar)
+                return std::nullopt;
+            picture.Set(x, y, cell == state.FilledChar);
+        }
+        ++y;
+    }
+    if (y != height)
+        return std::nullopt;
+    return picture;
+}
+
 } // namespace
 
-// Tokens before the first <puzzle> are ignored, and reading stops at its closing tag.
+// Tokens before the first <puzzle> are ignored, and reading stops at its closing tag. The goal is
+// set when the puzzle has a goal <solution> whose <image> can be read; one that cannot be read is
+// left out and does not refuse the file.
 std::optional<ClueFile> ParseWebpbnFile(std::string_view text, std::string& error) {
     const std::size_t start = text.find_first_not_of(" \t\r\n");
     // The skipped whitespace does not include a byte-order mark, so a mark must be followed at
@@ -144,5 +209,7 @@
     error = OverlongClueLine(puzzle.Clues);
     if (!error.empty())
         return std::nullopt;
+    // Whether the picture fits the clues is not checked here, only that it has their size.
+    puzzle.Goal = ReadGoalImage(state, puzzle.Clues.Width, puzzle.Clues.Height);
     return puzzle;
 }
